The shared setup behind the three-column page tests only posts January lines, so the general ledger is never checked with a page that is actually full. Its test for missing carried rows would pass even if the rule for full pages were broken. Please cover books that run through all twelve months. A general ledger whose year fills its page exactly must stay on one page without carried rows. A detail ledger whose page closes on a 本月合计 row must carry the balance of the line above it. Existing checks stay as they are.

The fixture's `detailPages` appends every line as `{1, i, 1, u"1001"_s, 10.0 * i, {}}`, so whatever count a test asks for, all its lines fall in month 1. That suits counting rows in a detail ledger, where each line is a row of its own. It does not suit the general ledger, which has no rows for single lines. It has a 年初余额 row, two total rows per month and 结转下年, so more January lines change its sums but never its length.

This makes `GeneralLedgerHasNoCarriedRows` weaker than its name. It calls `detailPages(3, true)` and checks that there is one page, that the title is 总 分 类 帐 and that `carried` returns nothing. For the three-column kind, `LayOutLedgerPages` writes a 过 次 页 row only after a page whose last entry row is the 26th, and it exempts the general ledger from that. Three January lines give about four rows, so the page is never full and the exemption is never needed. If the exemption were lost, this test would still pass.

The general ledger can in fact reach the limit, and exactly once. With lines in all twelve months it has 1 + 12 × 2 + 1 = 26 rows, which is the page size of the three-column kind. This is also an ordinary case, because it is what an account in use all year looks like at year end. The books I want therefore have one line per month, with month m debiting 10 × m on 1001, and an opening debit of 100 so that the 年初余额 row carries a real figure. The final balance is 100 + 780 = 880.

The same twelve lines are useful for the detail ledger. Without an opening line, each month takes three rows: the line, 本月合计 and 本年累计. Row 25 is then September's line and row 26 is September's 本月合计, which has no balance of its own. The carried rows have to take their figure from row 25, which is 10 × 45 = 450. Calling `detailPages(25)` would also put a 本月合计 on row 26, but only with a single month in the ledger. The yearly books also check that the second page picks up in the middle of a month, with September's 本年累计 directly under 承 前 页.

For the setup, I keep `detailPages` with its signature and move everything from `postLines` onwards into a helper that takes the lines. A second small function, `yearPages`, builds the twelve-month lines and uses the same helper. Adding a month parameter to `detailPages` would not do, because one call would still post into one month. Repeating the build, heading and layout calls in each new test would work, but it would lose the single path that both ledgers share and the check that no dialog message appeared.

The opening amount is a parameter where 0 means that no opening line is posted. That matters for the detail case, because an opening line would be a row of its own and would push September's line onto row 26, which has a balance. For the general case the opening line has month 0, which `postLine` already treats as an opening entry.

To compare concrete inputs, `detailPages(3, true)` gives a final balance of 60 on a mostly blank page, and it keeps doing so. `yearPages(100, true)` gives 26 rows in 三总式 and one page of 27 rows in 三栏帐页, the last of which is a blank fill row. `yearPages(0)` gives 37 rows, split into 26 and 11, with 450 on both carried rows and 27 rows on each page.

The new tests should confirm their own premises as well as the outcome. The general test checks that the work table really has 26 rows, since otherwise it could slip back into testing a page that is not full. The detail test checks rows 25 and 26 of 三总式 before it looks at the carried rows. The comment at the top of the file lists the cases covered, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Account-book pages against hand counts: one page, a full page whose
 // carried row opens a second, one row more, several pages with the carried
-// figures equal to the running balance, the general ledger without carried
-// rows, and the quantity and fixed-asset pages' carried columns.
+// figures equal to the running balance, a page closing on a month's total,
+// the general ledger without carried rows, also when a year fills its page,
+// and the quantity and fixed-asset pages' carried columns.
 #include "printing/ledgerpages.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
         // lines give 3,000.
         for (int i = 1; i <= count; ++i)
             lines.append({1, i, 1, u"1001"_s, 10.0 * i, {}});
+        return pagesOf(lines, general);
+    }
+
+    // One line a month on 1001, month m debiting 10 × m (780 in the year), after an opening debit
+    // of `opening`; 0 posts no opening line.
+    Document yearPages(double opening, bool general = false)
+    {
+        QList<tz::test::Line> lines;
+        if (opening != 0)
+            lines.append({0, 1, 1, u"1001"_s, opening, {}});
+        for (int month = 1; month <= 12; ++month)
+            lines.append({month, 1, 1, u"1001"_s, 10.0 * month, {}});
+        return pagesOf(lines, general);
+    }
+
+    // Posts `lines` and lays out the detail or general ledger of 1001.
+    Document pagesOf(const QList<tz::test::Line> &lines, bool general)
+    {
         tz::test::postLines(s, lines);
         // The helper picks the builder function itself, so both ledgers run through the same
         // heading and layout steps.
@@ -131,6 +150,21 @@
     EXPECT_EQ(doc.pageOf(u"业务"_s), 1);
 }
 
+TEST_F(LedgerPages, MonthTotalClosingAPageCarriesTheBalanceOfTheLineAboveIt)
+{
+    // Each month takes three rows, so row 25 is September's line with 10 × 9 × 10 / 2 = 450 and
+    // row 26 its 本月合计, without a balance of its own.
+    const Document doc = yearPages(0); // 37 rows: 26 + 11
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(tz::test::table(s, u"SELECT 摘要说明, 余额 FROM 三总式 ORDER BY ID LIMIT 2 OFFSET 24"_s),
+              (QStringList {u"业务|450"_s, u" 本月合计|"_s}));
+    EXPECT_EQ(carried(u"三栏帐页"_s, u"余额"_s), (QStringList {u"1|  过 次 页|450"_s, u"2|  承 前 页|450"_s}));
+    // September goes on under the brought-forward row.
+    EXPECT_EQ(tz::test::table(s, u"SELECT 摘要说明 FROM 三栏帐页 WHERE 月 = 2 ORDER BY ID LIMIT 2"_s),
+              (QStringList {u"  承 前 页"_s, u" 本年累计"_s}));
+    EXPECT_EQ(rowsPerPage(u"三栏帐页"_s), (QStringList {u"1|27"_s, u"2|27"_s}));
+}
+
 TEST_F(LedgerPages, EmptyLedgerIsOnePageOfBlankRows)
 {
     // With no lines, only the three closing rows remain, and the page is still padded and headed.
@@ -142,10 +176,25 @@
 
 TEST_F(LedgerPages, GeneralLedgerHasNoCarriedRows)
 {
+    // All three lines fall in January, so the page is mostly blank.
     const Document doc = detailPages(3, true);
     ASSERT_EQ(doc.pages.size(), 1);
     EXPECT_TRUE(doc.pages[0].contains(u"总 分 类 帐"_s));
     EXPECT_TRUE(carried(u"三栏帐页"_s, u"余额"_s).isEmpty());
+}
+
+TEST_F(LedgerPages, GeneralLedgerOfAWholeYearFillsOnePageWithoutCarriedRows)
+{
+    // 年初余额, two rows for each of twelve months and 结转下年 make 26 rows, a full page. A blank
+    // row follows them where a detail ledger would have 过 次 页.
+    const Document doc = yearPages(100, true);
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_EQ(tz::test::table(s, u"SELECT count(*) FROM 三总式"_s), QStringList {u"26"_s});
+    EXPECT_EQ(rowsPerPage(u"三栏帐页"_s), QStringList {u"1|27"_s});
+    EXPECT_TRUE(carried(u"三栏帐页"_s, u"余额"_s).isEmpty());
+    // 100 + 780
+    EXPECT_EQ(tz::test::table(s, u"SELECT 月, 余额 FROM 三栏帐页 WHERE 摘要说明 = '结转下年'"_s),
+              QStringList {u"1|880"_s});
 }
 
 TEST_F(LedgerPages, QuantityAndFixedAssetPagesCarryTheirOwnColumns)
